During a tour, a strategy or counting window that has been closed can still count as open. A later request for that window is then silently skipped, or the file chooser is asked for on a closed strategy window. Closed windows should count as closed immediately, so the tour can continue properly.

The host decides whether a tour window is open by testing its QPointer, on the assumption that the pointer goes null when the window closes. That is not quite what happens. With Qt::WA_DeleteOnClose, close() hides the dialog and schedules it with deleteLater(), and the QPointer is cleared only when the dialog is destroyed. Qt does not run such a deletion from a nested event loop entered later. A window closed by closeWindow between two waits therefore probably survives the later waits, since waitForWizard runs events while runTour is still blocking.

Take a tour that opens the strategy window, closes it and asks for it again. At the second openWindow, slot(window) is still non-null, so windowWanted is not emitted and the character talks about a window that is not there. With the visibility check, the held dialog has isVisible() false, shownWindow returns nullptr and windowWanted is emitted. Similarly, chooseStrategyFile after that close currently emits strategyFileWanted with the hidden dialog, and with the check it emits nothing. I have not confirmed that any current tour has such a sequence of steps, but the host should answer it correctly.

Clearing the slot in closeWindow would be smaller, but it would miss a window that the player closes just before the wait ends, while its deletion is still pending. It would also lose track of a dialog that refuses to close, unless the result of close() were checked. Visibility covers both: a dialog that refuses stays visible and stays in its slot. A minimised window also still counts as visible in Qt, so it is not requested twice.

I use the same check in closeWindow, so a dialog that is already closed does not receive a second close event. When show stores a replacement, the old dialog is already scheduled for deletion, so overwriting the slot leaks nothing. The comment in show has to change, because it claims that destruction is what makes a closed window read as absent. A test should open, close and reopen a window without returning to the outer event loop and expect two windowWanted signals. It should also expect no strategyFileWanted after a close, and no second request while the window is still showing.

@@ -77,14 +77,14 @@
 
     void openWindow(guide::TourWindow window) override {
         // A window still open in its slot is not asked for a second time.
-        if (!slot(window)) {
+        if (!shownWindow(window)) {
             emit menu_.windowWanted(window);
         }
     }
 
     void show(guide::TourWindow which, QDialog* window) {
-        // The QPointer goes null by itself when the window, deleted on close, is destroyed, so a
-        // window the player closed reads as absent.
+        // The window is deleted on close, but not before control is back in the event loop; the
+        // QPointer goes null by itself then. Until that happens shownWindow tells it is closed.
         slot(which) = window;
         window->setAttribute(Qt::WA_DeleteOnClose);
         // The filter is the window's child and is deleted with it.
@@ -93,19 +93,26 @@
     }
 
     void chooseStrategyFile() override {
-        if (strategyWindow_) {
-            emit menu_.strategyFileWanted(strategyWindow_);
+        if (QDialog* strategy = shownWindow(guide::TourWindow::Strategy)) {
+            emit menu_.strategyFileWanted(strategy);
         }
     }
 
-    // A window the player has closed already is gone; one still open closes now.
+    // A window the player has closed already is left alone; one still open closes now.
     void closeWindow(guide::TourWindow window) override {
-        if (QDialog* open = slot(window)) {
+        if (QDialog* open = shownWindow(window)) {
             open->close();
         }
     }
 
 private:
+    // The window in its slot while it is open; null once it is closed, even if the slot still
+    // holds it because its deletion is pending.
+    QDialog* shownWindow(guide::TourWindow window) {
+        QDialog* held = slot(window);
+        return held && held->isVisible() ? held : nullptr;
+    }
+
     // Every window but Strategy maps to the counting slot.
     QPointer<QDialog>& slot(guide::TourWindow window) {
         return window == guide::TourWindow::Strategy ? strategyWindow_ : countingWindow_;
